The rows on the project page are hard to use from the keyboard. A row that gets the focus through Tab looks like any other row, so the user cannot tell which project is about to be chosen. Whether Enter opens the confirmation is left to the platform. When the list is redrawn in place, for example after a language change, the focused row is thrown away and the user loses their place. Please show a focus ring on a row reached by keyboard, let Enter and Return choose it as Space does, and keep the focus on the same project when its row is replaced directly by a new one.

`ProjectPageRow` is a `QAbstractButton` that paints itself completely. It asks for hover repaints through `Qt::WA_Hover`, and its painting has a hover fill, an accent square, two lines of text and a divider. No step in the painting around the text and the divider reacts to the focus. Because the class replaces `paintEvent`, no style draws a focus frame for it either, so a row reached with Tab looks the same as its neighbours.

Activation is the second gap. The row overrides no key handler, so it gets whatever `QAbstractButton` does. Space works there, but in Qt 6 the accepted keys come from the platform theme, and Enter is probably in that set on some desktops and missing on others. `PageRow` in `page_parts.h` already promises a ring and activation by Enter, Return or Space, so a user moving between these pages meets two different behaviours.

The third gap is in `rebuild`. It calls `deleteLater` on every row and creates new ones without noting which row had the focus. With projects "a1" and "b2" and the focus on "b2", a language change leaves two fresh rows of which neither is focused by this code. A ring alone would make that worse to look at, because it would vanish in the middle of use.

For the ring, I record how the focus arrived instead of testing only `hasFocus()`. A mouse click can also give a button the focus, and a ring after each click would be noise. `focusInEvent` therefore sets the flag for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and clears it for other reasons. The exceptions are `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, which leave the flag alone, because there the focus returns to a row that already had it. This way the ring reappears when the window becomes active again after the confirmation closes. I also set `Qt::StrongFocus` explicitly, so that the style's hint no longer decides whether the row can take the focus.

The simplest way to handle Enter would be to call `click()` in `keyPressEvent`, but that has a trap. The click opens a dialog while the key is still held, and the key repeats would then reach the dialog, whose default action is probably the confirming one. Holding Enter a moment too long could switch the project without a real confirmation. So the press only calls `setDown(true)`, and the release performs the click, which is also how `QAbstractButton` treats Space.

Two cases follow from that choice. If the dialog is closed by pressing Enter, the release of that key may land on the row that has just got the focus back; this row is not down, so `keyReleaseEvent` ignores it and no second dialog opens. Auto-repeated events are ignored in both handlers, so a long hold on a row still gives one click.

For the focus across a rebuild, an index into `_rows` would be the cheapest key, but the list may have changed order or length, and the focus would then land on a different project. The project's `id` is the better key, since the model describes it as the id the whole application uses. Each row keeps it, and a project without an id is simply not matched. After the first match I reset `focusedId`, so two entries with the same id cannot pull the focus back and forth.

I ask `window()->focusWidget()` instead of `hasFocus()` on the row, because `hasFocus()` is false while the confirmation is the active window, although the row is still the one that will get the focus back. In that inactive case `setFocus` sends no focus event, so `resumeFocus` sets the ring flag itself after the call. It also calls `show()` first: a widget just added to a layout is still hidden, and Qt records the focus child of a hidden widget only up to its hidden ancestors.

The restore works only when old rows are replaced by new ones within a single rebuild. If the body passes through a state without rows, there is no focused row to read the id from, and the page behaves as it does today. Carrying the id further would need a member in the page class, which I do not think is worth it: a user who starts a refresh normally has the focus on the refresh button anyway.

A test should move to a row with Tab, send Enter and expect one confirmation, then send only the press and expect none. Another should focus "b2", change the language, and expect the focus on the new row for "b2" and not on "a1", also when the two have swapped places. With "b2" gone from the list, this code should focus no other row. A click with the mouse should leave the row without a ring.

@@ -17,7 +17,9 @@
 #include "views/pages/page_glyphs.h"
 #include "views/pages/page_parts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -58,11 +60,48 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setText(_name);
         setAccessibleName(_name);
+        setFocusPolicy(Qt::StrongFocus);
+        if (project.idProject)
+            _projectId = project.idProject->id;
     }
     QSize sizeHint() const override { return {360, 68}; }
     QString initial() const { return _initial; }
+    std::optional<QString> projectId() const { return _projectId; }
+    // The keyboard brought the focus, so the ring shows while the row has it.
+    bool keyboardFocus() const { return _keyboardFocus; }
+    // Takes the focus over from the row this one replaces, with the ring if that one had it. The
+    // flag is set last, because setFocus may clear it, or send no event in an inactive window.
+    void resumeFocus(bool ring) {
+        show();
+        setFocus(Qt::OtherFocusReason);
+        _keyboardFocus = ring;
+        update();
+    }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A window or popup change only hands back a focus the row already had.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // Enter and Return work like Space on every platform. The click waits for the release: on the
+    // press, the repeats of a held key would reach the dialog and trigger its default, confirm.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Enter && event->key() != Qt::Key_Return)
+            QAbstractButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Enter && event->key() != Qt::Key_Return) {
+            QAbstractButton::keyReleaseEvent(event);
+        } else if (!event->isAutoRepeat() && isDown()) {
+            setDown(false);
+            click();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         const KorvaColors& c = KorvaColors::of();
         QPainter p(this);
@@ -85,6 +124,11 @@
         text::drawElided(p, QRectF(left, height() / 2.0 - 20, w, 20), _name, text::font(15, 600), c.primary);
         text::drawElided(p, QRectF(left, height() / 2.0 + 1, w, 18), _role, text::font(13, 400),
                          c.textSecondary);
+        if (_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(c.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -3), 6, 6);
+        }
         // Drawn last so that the hover fill does not cover the divider.
         p.fillRect(QRectF(0, height() - 1, width(), 1), c.border);
     }
@@ -93,6 +137,8 @@
     QString _initial;
     QString _name;
     QString _role;
+    std::optional<QString> _projectId;
+    bool _keyboardFocus = false;
 };
 
 // Paints one glyph in a fixed 48 by 48 box. The colour is invalid until setGlyph is called, which
@@ -256,10 +302,21 @@
     else
         _body = _controller->projectsLoadFailed() ? Body::failed : Body::empty;
 
+    // Remembers the project whose row has the focus, for the row that replaces it. The window is
+    // asked because hasFocus() is false while the confirmation is the active window.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedId;
+    bool focusRing = false;
     // Deletion is deferred so that a row still handling its own event when a rebuild runs is not
     // destroyed under it.
-    for (QAbstractButton* row : _rows)
+    for (QAbstractButton* row : _rows) {
+        if (row == focused) {
+            const auto* old = static_cast<const ProjectPageRow*>(row);
+            focusedId = old->projectId();
+            focusRing = old->keyboardFocus();
+        }
         row->deleteLater();
+    }
     _rows.clear();
     // Drops the old layout items, including the trailing stretch. Deleting a widget's item leaves
     // the widget itself alone, so this does not clash with deleteLater above.
@@ -273,6 +330,10 @@
             connect(row, &QAbstractButton::clicked, this, [this, project] { onProjectSelected(project); });
             _listLayout->addWidget(row);
             _rows.append(row);
+            if (focusedId && row->projectId() == focusedId) {
+                row->resumeFocus(focusRing);
+                focusedId.reset();
+            }
         }
         // Takes up the spare height, so a few rows stay together at the top.
         _listLayout->addStretch(1);
